The test that closes the ad break under several ad flag settings saves three static `Qor_AdIDs` flags by hand, assigns them in two places and restores them one by one at the end. The restore runs only if the test body reaches its last statements, so an exception on the way leaves changed flags for whatever runs next in the process. Please make the restore happen however the test body is left, and have the save, set and restore of the three flags written once. What the test checks must stay the same.

The flags `isGPIntersitialShow`, `isSecondIntersitialMax` and `isGPIntersitialMax` are static members of `Qor_AdIDs`, so they belong to the process and not to a world. The test copies them into `savedShow`, `savedSecond` and `savedGameplay`, overwrites them for each `Case`, overwrites two of them again before `ShowInter`, and assigns the saved values back in its final three statements. The same trio is therefore spelled out in the save, in the loop and in the restore, with a partial fourth copy before `ShowInter`.

The weakness is that the restore is ordinary code at the end of the body. The comment above the `ASSERT_EQ` shows that the author has to reason about this: an early return is harmless there only because no flag has changed yet. That argument does not cover what follows. The loop calls `gm()` after setting the flags, and the fixture's component lookup throws `std::runtime_error` when the object or component is absent. Such an exception skips the restore, and so would any `ASSERT_` that someone later adds to the loop.

Suppose all three flags are false before the test and a lookup throws during the second case, `{true, false, true, 0, 1}`. At present the flags stay at true, false and true after the test has failed, so a later test in the same process that depends on them could fail for a reason unrelated to its own code. With the restore in a destructor, unwinding the test body sets all three back to false, and only the test that really went wrong is affected. GoogleTest catches exceptions from a test body by default, so the process normally does carry on to the next test.

I therefore use a small scope class, `AdFlagsScope`. Its member initializers read the three flags when it is constructed, `Set` assigns all three, and the destructor calls `Set` with the saved values. The names of the static flags then appear only inside this class, and the test declares one `flags` object before it touches anything. Copying is deleted, because a copy would carry the same saved values and could put those back while the original scope is still in use.

The fixture offers another route, since its `SetUp` already clears the static `PlayerCaught`. I do not want to treat the ad flags that way. Clearing them to a fixed value would mean choosing defaults that this test has no reason to know, while saving whatever is there needs no such choice. Doing the save and restore in the fixture would also attach these flags to every gameplay test, although they matter to this one. A local scope keeps the concern where it is used.

The section before `ShowInter` needs some care, because today it assigns only the show flag and the second-slot flag. The third keeps the value from the last case, `{false, true, true, 0, 0}`, so `isGPIntersitialMax` is true at that point. Calling `flags.Set(true, true, true)` gives exactly the same state: the show flag goes from false to true and the other two stay true. The expected count of 1 in `ads.max` and the timer value of 12 are unaffected, and a reader no longer has to look back at the table to know the third flag.

On a normal run the timing of the restore hardly moves. The scope object is a local of the test body, so it is destroyed when the body ends, right after the last expectation, while the fixture and its world still exist. The three parameters of `Set` are all `bool` and could be swapped by mistake, so I keep them in the order in which the loop passes the fields of `Case`: `show`, `secondMax`, `gameplayMax`.

The comment that justifies the position of the `ASSERT_EQ` loses its purpose, because leaving the test early is now safe anywhere, so it goes. The assertion itself stays, since the counters mean something only if `Ads_Manager::Instance` is the recording component. The three cases and the `ShowInter` check already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -247,6 +247,27 @@
     EXPECT_FALSE(Shown("/Canvas/AdPopupPanel"));
 }
 
+// The ad flags are static and outlive the world. This saves the three that decide about the
+// gameplay ad and puts them back when it goes out of scope, however the test body is left.
+class AdFlagsScope {
+public:
+    AdFlagsScope() = default;
+    ~AdFlagsScope() { Set(savedShow, savedSecondMax, savedGameplayMax); }
+    AdFlagsScope(const AdFlagsScope&) = delete;
+    AdFlagsScope& operator=(const AdFlagsScope&) = delete;
+
+    void Set(bool show, bool secondMax, bool gameplayMax) {
+        Qor_AdIDs::isGPIntersitialShow = show;
+        Qor_AdIDs::isSecondIntersitialMax = secondMax;
+        Qor_AdIDs::isGPIntersitialMax = gameplayMax;
+    }
+
+private:
+    const bool savedShow = Qor_AdIDs::isGPIntersitialShow;
+    const bool savedSecondMax = Qor_AdIDs::isSecondIntersitialMax;
+    const bool savedGameplayMax = Qor_AdIDs::isGPIntersitialMax;
+};
+
 // An ad manager that notes which network the gameplay slot asked for.
 class RecordingAds : public Ads_Manager {
 public:
@@ -268,20 +289,14 @@
         {true, false, true, 0, 1}, // the gameplay slot's own network flag is not consulted
         {false, true, true, 0, 0},
     };
-    const bool savedShow = Qor_AdIDs::isGPIntersitialShow;
-    const bool savedSecond = Qor_AdIDs::isSecondIntersitialMax;
-    const bool savedGameplay = Qor_AdIDs::isGPIntersitialMax;
+    AdFlagsScope flags;
     // The added component registers itself as Ads_Manager::Instance, through which GameManager
     // finds it.
     auto& ads = world->CreateObject("Ads").AddComponent<RecordingAds>();
-    // This ASSERT stands before the first change to a static flag, so leaving the test here needs
-    // no restore.
     ASSERT_EQ(Ads_Manager::Instance.Get(), &ads);
     Frames(1);
     for (const Case& c : cases) {
-        Qor_AdIDs::isGPIntersitialShow = c.show;
-        Qor_AdIDs::isSecondIntersitialMax = c.secondMax;
-        Qor_AdIDs::isGPIntersitialMax = c.gameplayMax;
+        flags.Set(c.show, c.secondMax, c.gameplayMax);
         ads.max = ads.admob = 0;
         // Any value other than 0, so that the reset can be seen.
         gm().adTimer = 12;
@@ -293,16 +308,12 @@
         EXPECT_EQ(world->timeScale(), 1.0f);
     }
     // ShowInter asks the same slot without touching the timer.
-    Qor_AdIDs::isGPIntersitialShow = true;
-    Qor_AdIDs::isSecondIntersitialMax = true;
+    flags.Set(true, true, true);
     gm().adTimer = 12;
     gm().ShowInter();
     // The last case left the counters at 0, so this 1 comes from ShowInter alone.
     EXPECT_EQ(ads.max, 1);
     EXPECT_EQ(gm().adTimer, 12.0f);
-    Qor_AdIDs::isGPIntersitialShow = savedShow;
-    Qor_AdIDs::isSecondIntersitialMax = savedSecond;
-    Qor_AdIDs::isGPIntersitialMax = savedGameplay;
 }
 
 // ---- quest goal ----------------------------------------------------------------
